The mid-call part of the server mute test only checks what the owner hears. A mute that also cut the muted member off from the owner, or marked the owner's microphone as muted for the member, would pass there unnoticed. While the member is muted mid-call, the test should confirm that the member still hears the owner and sees the owner's microphone unmuted, and a failure should say which expectation broke.

In the mid-call section the checks look in one direction. After the mute, `owner.heardSince()` has to drop below an rms of 100, the member's microphone has to show as muted for the owner, and the owner then has to take more than 50 further frames that are silent too. Nothing at this point looks at `member`. A gateway that stopped forwarding in both directions, or set the mute on the wrong participant as well, would still satisfy these conditions. The section on muting before the join probably covers the member's hearing, but muting a running call is a separate transition and deserves its own check.

I want the check to start after the mute has taken effect. Calling `member.hearsTone(owner.frequency)` right after the mute is too weak, because it judges the last 100 ms and could pass on frames received before the change. So I note the member's frame count, wait for more than 50 new frames, and only then look for the tone. With a count of 1200, the wait ends at 1251 or later, so the ten most recent frames are all new. Counting frames is not enough either: the owner keeps receiving frames while the member is muted, and they are simply silent.

Take a mute that leaves the member with silent frames. The present lines pass, since the owner's rms is near 0 as expected. With the new check, the member's rms of 0 is not above the 1000 that `hearsTone` demands, and after 10 seconds the test fails with a message naming the 440 Hz tone and the rms. If frames stop completely, the message gives the number that did arrive, for instance 0. In the correct case the owner's tone, with an amplitude of 9000, arrives at an rms of roughly 6364 and the check passes quickly.

The waiting and the three expectations go into a helper, `keepsHearing`, which returns a failure text or an empty string, the same convention `connectAndPublish` uses. A `QVERIFY` inside a helper would only return from the helper and let the test function run on, so the caller has to do the verifying. The helper also handles an absent publication separately: dereferencing `microphoneOf` directly would be undefined behaviour if the owner had disappeared from the member's roster, whereas a message makes that case readable.

I place the call after the wait on `silentFrom + 50` and before the owner's silence is measured. `owner.heardSince(silentFrom)` then also covers the time in which the member is listening, so the test shows both halves together: the owner hears nothing of the member while the member hears the owner. The threshold of 100 stays as it is, and the longer window makes that check cover more frames, averaged into one rms. The microphones are still being fed here, so the tone should be continuous, and polling for it tolerates a brief dropout on a loaded machine. A passing run takes about half a second longer.

@@ -34,6 +34,25 @@
           if (track.varint(9) == sourceMicrophone)
             return track.varint(4) != 0;
   return std::nullopt;
+}
+
+// Whether the listener goes on hearing the talker: more than half a second of further frames, the talker's
+// tone in the latest of them, and the talker's microphone not muted in the listener's roster. The failure,
+// or empty.
+QString keepsHearing(const ToneClient& listener, const ToneClient& talker, const QString& talkerId) {
+  const qsizetype from = listener.heard->size();
+  if (!QTest::qWaitFor([&] { return listener.heard->size() > from + 50; }, 10000))
+    return QStringLiteral("only %1 more frames arrived within 10 s").arg(listener.heard->size() - from);
+  if (!QTest::qWaitFor([&] { return listener.hearsTone(talker.frequency); }, 10000))
+    return QStringLiteral("the tone of %1 Hz is not heard, rms %2")
+        .arg(talker.frequency)
+        .arg(rms(listener.heardSince()));
+  const std::optional<TrackPublication> microphone = listener.microphoneOf(talkerId);
+  if (!microphone)
+    return QStringLiteral("the talker's microphone is missing from the roster");
+  if (microphone->muted)
+    return QStringLiteral("the talker's microphone is shown as muted");
+  return {};
 }
 
 } // namespace
@@ -104,6 +123,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(owner.microphoneOf(m_member.userId)->muted, 10000);
     const qsizetype silentFrom = owner.heard->size();
     QTRY_VERIFY_WITH_TIMEOUT(owner.heard->size() > silentFrom + 50, 10000);
+    // The mute goes one way: the muted member still hears the owner, who is not shown as muted, and the
+    // owner hears nothing of the member in the meantime.
+    const QString whileMuted = keepsHearing(member, owner, m_owner.userId);
+    QVERIFY2(whileMuted.isEmpty(), qPrintable(whileMuted));
     QVERIFY2(rms(owner.heardSince(silentFrom)) < 100,
              qPrintable(QString::number(rms(owner.heardSince(silentFrom)))));
     QCOMPARE(setServerMuted(false), 204);
